The toolbar's character and paragraph buttons (Bold, Italic, Underline, Align Left, Align Right and Center) have no menu item behind them and no shortcut, so formatting text means leaving the keyboard for the mouse. Please give them the usual word-processor keys: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+R and Ctrl+E. The keys should do what a click does, and should work while the toolbar is hidden too. Holding a key down must not flip the formatting back and forth. Where a menu item already has one of these combinations, the menu keeps it. Button order, icons and tooltips stay as they are.

The table describes each button by its key, its icon and the menu item it repeats. A button that names a menu item reuses that item's action, so it also gets whatever shortcut the menu gives it. The six formatting buttons have an empty item, so each gets a fresh action whose only connection is to Toolbar1_ButtonClick. Nothing assigns a shortcut to such an action, and no menu item exists that could supply one, so these commands can only be reached with the mouse.

The natural home for the keys is the table, since it already holds everything else that differs between buttons. I add a fourth field, shortcut, which defaults to nullptr. The rows for buttons that share a menu action, the separator rows and the Help row can then stay exactly as they are, and only the six formatting rows grow a value. The alternative is to create menu items for these commands and let the buttons share them. That would change the menu bar, which is more than is needed here, and the menu is built elsewhere.

The shortcut goes on the action that the toolbar already creates, not on a separate QShortcut. A key press then emits the same triggered signal as a click and reaches Toolbar1_ButtonClick with the same key, so the two routes cannot drift apart. With no document open, the key should therefore behave as the button does, which is probably to do nothing, but I still have to check that.

The main risk is a clash. If two enabled actions in one window hold the same key sequence, Qt treats the sequence as ambiguous and triggers neither of them. Ctrl+R or Ctrl+L could plausibly belong to a menu command already, and taking it over blindly would break a command that works today. So a small helper, usedByMenu, looks through the items of the menu tree and compares all the shortcuts of each action, not just the first. When it finds the sequence, the button simply goes without a shortcut. This relies on the menu tree being complete when the toolbar is built, which the comment above buildToolbar already requires.

The second trap is visibility. Qt only fires an action's shortcut when at least one widget that carries the action is visible, and the frame has a toolbar_Click command that probably hides the toolbar. If the action sat only on toolbar_, Ctrl+B would stop working at that moment. Adding the action to the frame as well solves this, because the frame stays visible. It is still a single action with a single shortcut, so this second association creates no ambiguity and puts no second button on the toolbar.

The third trap is auto-repeat, which is on by default for a QAction. Bold, Italic and Underline are toggles, so holding Ctrl+B a little too long would switch bold on and off repeatedly and leave it in an arbitrary state. I turn auto-repeat off for every action that receives one of these keys. For the alignment commands this makes no practical difference, since repeating them should give the same alignment again.

Two inputs show the effect. For the Bold row, the present code creates an action whose shortcut() is empty, so pressing Ctrl+B never emits its triggered signal. With the new field, the action carries Ctrl+B, provided no menu item has it, and one press calls Toolbar1_ButtonClick("Bold") once. For the Align Right row, suppose a menu item already holds Ctrl+R. The button's shortcut then stays empty, as it is today, and Ctrl+R keeps running the menu command.

A test should find each formatting action by its data and check its shortcut, allowing for combinations the menu holds. It should also send Ctrl+B to the frame with a document open, once with the toolbar shown and once with it hidden, and see the selection turn bold both times. Checking that no two actions of the frame share a sequence would guard against later menu changes. I leave the tooltips as the bare key, so the new keys are not advertised there.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -18,6 +19,9 @@
     const char* key;
     const char* icon;   // freedesktop icon name
     const char* item;   // the menu item it repeats, or "" for a button of its own
+    // The keys that run a button of its own, or nullptr for none. A button that repeats a menu
+    // item has the item's shortcut instead.
+    const char* shortcut = nullptr;
 };
 
 // nullptr keys separate the groups.
@@ -37,16 +41,27 @@
     {"Find", "edit-find", "find"},
     {"Spell Check", "tools-check-spelling", "spellcheck"},
     {nullptr, nullptr, nullptr},
-    {"Bold", "format-text-bold", ""},
-    {"Italic", "format-text-italic", ""},
-    {"Underline", "format-text-underline", ""},
+    {"Bold", "format-text-bold", "", "Ctrl+B"},
+    {"Italic", "format-text-italic", "", "Ctrl+I"},
+    {"Underline", "format-text-underline", "", "Ctrl+U"},
     {nullptr, nullptr, nullptr},
-    {"Align Left", "format-justify-left", ""},
-    {"Align Right", "format-justify-right", ""},
-    {"Center", "format-justify-center", ""},
+    {"Align Left", "format-justify-left", "", "Ctrl+L"},
+    {"Align Right", "format-justify-right", "", "Ctrl+R"},
+    {"Center", "format-justify-center", "", "Ctrl+E"},
     {nullptr, nullptr, nullptr},
     {"Help", "help-browser", ""},
 };
+
+// True when a menu item already has keys as a shortcut. Qt treats keys held by two actions as
+// ambiguous and runs neither, so the toolbar must not give them out again.
+bool usedByMenu(const MenuTree& menus, const QKeySequence& keys)
+{
+    for (const QAction* action : menus.items) {
+        if (action->shortcuts().contains(keys))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,8 +108,18 @@
         action->setData(key);
         // Only the toolbar's own actions are connected here; shared actions run whatever their
         // menu item is connected to.
-        if (!*b.item)
+        if (!*b.item) {
             connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+            const QKeySequence keys(QString::fromLatin1(b.shortcut));
+            if (!keys.isEmpty() && !usedByMenu(menus_, keys)) {
+                action->setShortcut(keys);
+                // Bold and its like toggle: keys held down must not flip them to and fro.
+                action->setAutoRepeat(false);
+                // The frame carries the action as well, since a shortcut only on a hidden
+                // toolbar does not fire.
+                addAction(action);
+            }
+        }
         toolbar_->addAction(action);
     }
 }
